The tests for --since and --days compare the listing closely, but in each of those runs they look only at the feed's area titles. Entry names are checked once, after the run since 1970, where no file is old enough to be left out. A feed that still carried old files inside a kept area would pass. Please have the tests pin which entries the feed holds under a selection, with size, date and description, including the exact day where a file drops out, and that a refused --days value leaves an existing feed alone. Scripts read this feed.

The loop over the selection cases asks the feed one question per run: which titles do the entries of kind area have, joined by a blank. For --days 3 the expected answer is "A". That shows that area B is left out, but it says nothing about what stands inside area A. The feed could carry any entries there and the check would still hold.

The only look inside an area comes after the loop, where the names under .catalogue[1] are expected to be "OLD.ZIP NEW.ZIP TODAY.ZIP". That feed is left by the last case, --since 1970-01-01, for which every file on disk is new. It shows that the heading and the missing file are gone. It cannot show that an old file is dropped, because no file is old in that run.

Take --days 3 and a faulty feed that filters whole areas but not the files in them. Area A then still lists OLD.ZIP beside NEW.ZIP and TODAY.ZIP. The present check computes "A", expects "A", and passes. With the entries compared, the expected text has two lines, for NEW.ZIP and TODAY.ZIP, while the faulty feed gives an additional line for OLD.ZIP with its size 10. The run fails and the difference names the file.

So I want each case to state the feed's entries in full. I add a helper, feed_lines, that has jq print one line per entry: area title, name, size, date and the description's lines, separated by "|". A plain string keeps the style of the other checks, and a failed comparison can be read directly. Separate queries for names, sizes and dates would need more runs of jq per case and would tell less when one of them fails.

The helper must not hide an entry that does not belong there. A heading has no name, size, date or description, so it uses the text when the name is absent and turns the other absent values into "null". The optional iteration over .description skips entries without one. A heading that slips into a selected feed therefore shows as "A|Heading of A|null|null" instead of vanishing or making jq fail.

A helper that prints nothing for some kind of entry would make the selected cases pass for the wrong reason. For that reason I first run the same configuration without a selection, into full.json, and expect the heading, both GONE.ZIP entries and the four files on disk. This proves that feed_lines can show the lines whose absence matters later. It also gives a reference feed to compare with.

The case table gains a field for these lines. Three days give NEW.ZIP and TODAY.ZIP, two days or zero days give TODAY.ZIP alone, a date of tomorrow gives nothing, and 1970 gives all four files. The expected strings are built from the same now and day values as the files, so they follow the date on which the test runs.

I also add --days 29 and --days 30. OLD.ZIP is dated 30 days back in both areas, so 29 must give the same result as three days, and 30 must bring back both old files and area B with them. The table already has this step for NEW.ZIP, between 2 and 3 days. Doing it for OLD.ZIP moves a whole area in and out as well, and the banner changes from 60 to 100 bytes.

The 1970 case has to stay last, because the checks after the loop read the files it leaves. I keep it there and word the comment so that it covers both cases that sum to 100 bytes. With several cases sharing the option --days, c.args[0] alone does not tell which one failed, so each turn of the loop carries a trace with the first and last argument.

Those cases all depend on the current date. I want fixed dates too, so a separate test uses the files from make_bbs, dated 1993-02-01, 2001-09-09 and 2020-02-29. With --since 2001-09-09 the names must be "EVIL.ZIP ONE.TXT"; with --since 2001-09-10 only "ONE.TXT" may remain, and the first area goes with its last new file. The leap day gets the same pair of checks, with 2020-02-29 and 2020-03-01.

In that test I compare whole entries and not only names. A selection should decide which files appear and leave the entry of a kept file as it is, awkward description included. The expected array comes from full.json by asking jq for the entries whose .date is at or after the given day. Dates of the form YYYY-MM-DD order correctly as strings, and jq sorts null below every string, so entries without a date fall out by themselves.

Deriving the expectation from the full feed alone would be risky, since an empty array on both sides would also be equal. The explicit names and titles in each case prevent that. After the loop in the older test I make the matching comparison for 1970: the entries must equal those in full.json whose missing is false, compared as whole objects, so a lost or additional key is noticed too.

The refused value is the last gap. The present check runs --days seven without --json, so it shows the message but says nothing about a feed. I repeat the refusal with --json feed.json and expect exit code 1, no "Creating" line on the console and the same content in feed.json. Had the run gone ahead without a selection, the heading would be back in the file, so the comparison does not depend on the time stamp.

I leave the feed's totals under a selection out of these checks. The banner gives the numbers of listed files and bytes, and the feed probably follows them, but how its missing count behaves in a selected run still has to be checked. The entries are what decides whether a script sees an old file as new. The existing checks on titles, listing, report and banner stay as they are.

@@ -43,6 +43,17 @@
   // string cannot do. After a failure the caller still gets whatever jq printed.
   EXPECT_EQ(r.exit_code, 0) << filter << ": " << r.err;
   return r.out;
+}
+
+// What a feed lists under its areas, one line per entry: the area's title, the name (or the text of
+// an entry without one), the size, the date and the description's lines, with "|" in between.
+std::string feed_lines(const TempDir& dir, const std::string& file = "feed.json") {
+  // tostring turns an absent size or date into "null", so an entry that does not belong in the
+  // feed shows as a line of its own. The ? passes over entries that have no description.
+  return jq(dir,
+            ".catalogue[] | select(.kind == \"area\") | .title as $area | .entries[] | "
+            "[$area, (.name // .text), .size, .date, .description[]?] | map(tostring) | join(\"|\") + \"\\n\"",
+            file);
 }
 
 // Two areas with hostile descriptions and titles, continuation lines, other
@@ -207,6 +218,44 @@
   EXPECT_EQ(dir.read("OUT.TXT"), "old listing");
 }
 
+// A selection decides which files the feed lists, not how the entry of a listed file reads.
+TEST(JsonFeed, SinceCutsAtTheDayAndKeepsEachEntryAsInTheFullFeed) {
+  TempDir dir;
+  make_bbs(dir);
+  RunResult full = run_talvo({"--json", "full.json", "cfg"}, dir.path());
+  ASSERT_EQ(full.exit_code, 0) << full.err;
+
+  struct Case {
+    std::string since;
+    std::string areas;
+    std::string names;
+  };
+  // PKZ.EXE is dated 1993-02-01, EVIL.ZIP 2001-09-09 and ONE.TXT 2020-02-29. Each file is still
+  // listed for its own day and gone for the day after.
+  const std::string both = "Alpha\\ \xC3\x84|Beta";
+  const std::vector<Case> cases = {
+      {"1993-02-01", both, "PKZ.EXE EVIL.ZIP ONE.TXT"},
+      {"1993-02-02", both, "EVIL.ZIP ONE.TXT"},
+      {"2001-09-09", both, "EVIL.ZIP ONE.TXT"},
+      {"2001-09-10", "Beta", "ONE.TXT"},
+      {"2020-02-29", "Beta", "ONE.TXT"},
+      {"2020-03-01", "", ""},
+  };
+  // The start of a filter that collects entries in an array; each use closes the bracket.
+  const std::string collect = "[.catalogue[] | select(.kind == \"area\") | .entries[]";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.since);
+    RunResult r = run_talvo({"--since", c.since, "--json", "feed.json", "cfg"}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(jq(dir, "[.catalogue[] | select(.kind == \"area\") | .title] | join(\"|\")"), c.areas);
+    EXPECT_EQ(jq(dir, collect + " | .name] | join(\" \")"), c.names);
+    // Whole objects, hostile description included. The dates compare as strings, and jq sorts null
+    // below any string, so entries of the full feed without a date drop out here.
+    EXPECT_EQ(jq(dir, collect + "] | tojson"),
+              jq(dir, collect + " | select(.date >= \"" + c.since + "\")] | tojson", "full.json"));
+  }
+}
+
 // New files only, in the listing and the feed; the report keeps every
 // missing file; an area with no new file is left out whole.
 TEST(NewFiles, SinceAndDaysListOnlyNewFiles) {
@@ -246,6 +295,21 @@
   const std::string today_only =
       "New files\n" + header_a + today_entry + "\nTotal of 1 files in 40 bytes\n\n\nGrand total of 1 files in 40 bytes\n\n\n\n";
   const std::string nothing = "New files\n\nGrand total of 0 files in 0 bytes\n\n\n\n";
+  // The files on disk again, as feed_lines shows them.
+  const std::string old_day = utc_day(now - 30 * day);
+  const std::string feed_old_a = "A|OLD.ZIP|10|" + old_day + "|old one\n";
+  const std::string feed_new = "A|NEW.ZIP|20|" + utc_day(now - 3 * day) + "|new one|more of new\n";
+  const std::string feed_today = "A|TODAY.ZIP|40|" + utc_day(now) + "|made today\n";
+  const std::string feed_old_b = "B|OLD.ZIP|30|" + old_day + "|old only\n";
+  const std::string feed_all = feed_old_a + feed_new + feed_today + feed_old_b;
+
+  // Without a selection the feed holds the heading and the missing files too. Seeing them here
+  // shows that feed_lines would not hide them in the runs below.
+  RunResult full = run_talvo({"--json", "full.json", "cfg"}, dir.path());
+  ASSERT_EQ(full.exit_code, 0) << full.err;
+  EXPECT_EQ(feed_lines(dir, "full.json"),
+            "A|Heading of A|null|null\n" + feed_old_a + feed_new + "A|GONE.ZIP|null|null|missing one\n" +
+                feed_today + feed_old_b + "B|GONE.ZIP|null|null|missing too\n");
 
   RunResult all = run_talvo({"cfg"}, dir.path());
   ASSERT_EQ(all.exit_code, 0) << all.err;
@@ -258,20 +322,29 @@
     std::vector<std::string> args;
     std::string listing;
     std::string areas;  // the feed's area titles
+    std::string lines;  // the feed's entries, as feed_lines gives them
     std::string banner;
   };
-  // Each banner tells 2 files missing, one GONE.ZIP in each area, whatever is selected. The 1970
-  // case adds up all four files: 10 + 20 + 40 + 30 = 100 bytes. It must stay last, because the
-  // checks after the loop read the files it leaves.
+  // Each banner tells 2 files missing, one GONE.ZIP in each area, whatever is selected. The old
+  // files are 30 days old, so --days 29 leaves them out and --days 30 lists them. The last two
+  // cases add up all four files: 10 + 20 + 40 + 30 = 100 bytes. The 1970 case must stay last,
+  // because the checks after the loop read the files it leaves.
   const std::vector<Case> cases = {
-      {{"--since", utc_day(now - 3 * day)}, three_days, "A", "1 areas, 2 files, 60 bytes listed, 2 files missing"},
-      {{"--days", "3"}, three_days, "A", "1 areas, 2 files, 60 bytes listed, 2 files missing"},
-      {{"--days=2"}, today_only, "A", "1 areas, 1 files, 40 bytes listed, 2 files missing"},
-      {{"--days", "0"}, today_only, "A", "1 areas, 1 files, 40 bytes listed, 2 files missing"},
-      {{"--since", utc_day(now + day)}, nothing, "", "0 areas, 0 files, 0 bytes listed, 2 files missing"},
-      {{"--since", "1970-01-01"}, "", "A B", "2 areas, 4 files, 100 bytes listed, 2 files missing"},
+      {{"--since", utc_day(now - 3 * day)}, three_days, "A", feed_new + feed_today,
+       "1 areas, 2 files, 60 bytes listed, 2 files missing"},
+      {{"--days", "3"}, three_days, "A", feed_new + feed_today,
+       "1 areas, 2 files, 60 bytes listed, 2 files missing"},
+      {{"--days=2"}, today_only, "A", feed_today, "1 areas, 1 files, 40 bytes listed, 2 files missing"},
+      {{"--days", "0"}, today_only, "A", feed_today, "1 areas, 1 files, 40 bytes listed, 2 files missing"},
+      {{"--since", utc_day(now + day)}, nothing, "", "", "0 areas, 0 files, 0 bytes listed, 2 files missing"},
+      {{"--days", "29"}, three_days, "A", feed_new + feed_today,
+       "1 areas, 2 files, 60 bytes listed, 2 files missing"},
+      {{"--days", "30"}, "", "A B", feed_all, "2 areas, 4 files, 100 bytes listed, 2 files missing"},
+      {{"--since", "1970-01-01"}, "", "A B", feed_all, "2 areas, 4 files, 100 bytes listed, 2 files missing"},
   };
   for (const Case& c : cases) {
+    // Several cases share an option, so a failure has to show the value as well.
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--json", "feed.json", "cfg"});
     RunResult r = run_talvo(args, dir.path());
@@ -282,6 +355,7 @@
     }
     EXPECT_EQ(dir.read("REPORT.TXT"), report) << c.args[0];
     EXPECT_EQ(jq(dir, "[.catalogue[] | select(.kind == \"area\") | .title] | join(\" \")"), c.areas) << c.args[0];
+    EXPECT_EQ(feed_lines(dir), c.lines) << c.args[0];
     EXPECT_NE(r.err.find(c.banner), std::string::npos) << c.args[0] << ": " << r.err;
   }
   // Every file is new since 1970: the listing is the one without selection,
@@ -294,6 +368,11 @@
   // Index 0 is the literal line, so 1 is area A. An entry without a name would add an empty word
   // here, so the heading must be gone from the feed too.
   EXPECT_EQ(jq(dir, "[.catalogue[1].entries[] | .name] | join(\" \")"), "OLD.ZIP NEW.ZIP TODAY.ZIP");
+  // Compared as whole objects, the entries are those of the feed without selection that are on the
+  // disk. A heading has no missing key, so it is not equal to false either.
+  const std::string all_entries = "[.catalogue[] | select(.kind == \"area\") | .entries[]";
+  EXPECT_EQ(jq(dir, all_entries + "] | tojson"),
+            jq(dir, all_entries + " | select(.missing == false)] | tojson", "full.json"));
 
   // The whole error text is compared, so a refused option value may not be followed by any output
   // of a run.
@@ -302,6 +381,12 @@
   EXPECT_EQ(bad.err,
             "talvo: --days wants a number of days from 0 to 1000000, not 'seven'\n"
             "Try 'talvo --help' for more information.\n");
+  // With a feed asked for as well, the refusal leaves the feed of the last run as it was.
+  const std::string last_feed = dir.read("feed.json");
+  bad = run_talvo({"--json", "feed.json", "--days", "seven", "cfg"}, dir.path());
+  EXPECT_EQ(bad.exit_code, 1);
+  EXPECT_EQ(bad.err.find("Creating"), std::string::npos) << bad.err;
+  EXPECT_EQ(dir.read("feed.json"), last_feed);
 }
 
 }  // namespace
